The cohort ranking test checks competition and dense numbering only on a cohort whose tie comes last, where both give the same ranks. A server that mixed up the two numberings would still pass. The test should also rank a league cohort in which a player stands below the tie, in the position, competition and dense numberings, so that a mix-up fails.

The loop over `numberings` queries the cohort of p2 and compares three ranks per numbering. The comment above it already concedes the weakness: with scores 30, 20, 20 both competition and dense numbering give 1, 2, 2, and they would differ only for a rank after the tie. So a server that answered `kCompetition` with dense ranks, or the reverse, would satisfy this loop. The loop also compares ranks alone and does not look at which player each record belongs to.

The data for a better case already exists for a moment in the test. Before p0 submits its second score of 30, the same cohort holds 20, 20, 10: p1 and p2 are tied at the top and p0 stands below them. Querying at that point gives a rank after the tie without any new player. Adding players or changing the first scores would also work, but it would probably disturb the cohort sizes, neighbours and totals that other checks of this test rely on, so I prefer to use the state that is already there.

For 20, 20, 10 the expected order is p1, p2, p0. Position numbering gives 1, 2, 3, competition numbering gives 1, 1, 3, and dense numbering gives 1, 1, 2. The last rank is what separates competition from dense: if the server swapped them, p0 would come back with 2 where 3 is expected, and with 3 where 2 is expected. Under the present lines the same swap goes unnoticed, because 1, 2, 2 is right for both. Position numbering belongs in the new case as well, since it must keep the tied players apart where the other two do not.

Both moments need the same query and the same comparison, so I put them into one lambda, `expect_first_cohort`, which takes the numbering, the expected players and the expected ranks. The existing loop then calls it with p0, p1, p2 and its own ranks, which keeps its rank check and adds a check of the player order. The lambda returns void, so gtest's ASSERT macros work inside it, but a fatal failure there only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused query or a wrong record count still ends the test, as it does in the loop today.

The new queries have to run before the submission of 30, because afterwards p0 leads and the tie is last again. They only read, so they should not affect cohort membership or later ranks. They also make the later loop slightly more telling: the same cohort is now read both before and after p0 moves from last to first, so an answer that still reflected the earlier ranking would fail on the player order.

@@ -93,6 +93,32 @@
                                  Leaderboard::ScoreSubmission::kHighScore)
                     .ok());
   }
+  // Queries the whole first cohort in the numbering `type`: its players must
+  // come in the order of `ordered`, with the ranks of `ranks`.
+  const auto expect_first_cohort =
+      [&](LeaderboardQuery::Request::RankingType type,
+          const std::vector<std::string>& ordered,
+          const std::vector<std::int64_t>& ranks) {
+        const auto result = client.Query(
+            CohortQuery(id, "p2", type, QueryBuilder::AllRange()));
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto& answer = result.response.leaderboard_query();
+        ASSERT_EQ(answer.record_size(), 3);
+        for (int i = 0; i < 3; ++i) {
+          const auto index = static_cast<std::size_t>(i);
+          EXPECT_EQ(answer.record(i).account_id().local_account(),
+                    ordered[index]);
+          EXPECT_EQ(answer.record(i).rank(), ranks[index]);
+        }
+      };
+  // The tie still leads the first cohort: 20, 20, 10. The rank of p0 after it
+  // tells the competition numbering from the dense one.
+  ASSERT_NO_FATAL_FAILURE(expect_first_cohort(
+      LeaderboardQuery::Request::kPosition, {"p1", "p2", "p0"}, {1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_first_cohort(
+      LeaderboardQuery::Request::kCompetition, {"p1", "p2", "p0"}, {1, 1, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_first_cohort(
+      LeaderboardQuery::Request::kDense, {"p1", "p2", "p0"}, {1, 1, 2}));
   // A second score of a placed player keeps its cohort.
   ASSERT_TRUE(client
                   .SubmitScore(id, QueryBuilder::Account("guest", "p0"), 30,
@@ -138,14 +164,8 @@
   // Competition and dense numbering agree here because the tie comes last. With 30, 20, 20, both
   // give 1, 2, 2; they would differ only for a rank after the tie.
   for (const auto& [type, ranks] : numberings) {
-    const auto result =
-        client.Query(CohortQuery(id, "p2", type, QueryBuilder::AllRange()));
-    ASSERT_TRUE(result.ok()) << result.error;
-    const auto& answer = result.response.leaderboard_query();
-    ASSERT_EQ(answer.record_size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(answer.record(i).rank(), ranks[static_cast<std::size_t>(i)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_first_cohort(type, {"p0", "p1", "p2"}, ranks));
   }
   // Around p3 (last of bronze-2: p5 9, p4 7, p3 5) and its top one.
   auto result =
